When a column holds only Null and Empty values so far, the first real value may arrive through Set, in a row that is not the last one. From then on the column mixes up its rows: values appended later can be read back from other rows, and an array as that first value leaves later rows without a value to answer.

Make such an edit safe for every row and kind of value. The other rows must stay Null or Empty as they were, and later appends and edits must read back exactly what was stored in their own rows.

The fault starts in Put, in the branch for a column whose Kind is still TKind::None. The first value that is neither Null nor Empty gives the column its kind, and at that moment the column gets its slots. The branch computes their number as row + 1, and its comment explains why: the rows before the value are all Null or Empty. That silently assumes that no rows come after it.

The assumption holds while a row is being appended, because the row in hand is then the last one. It does not hold for Set, which accepts any row that exists. The data set calls records_.Set with CurrentRecord(), so a user who fills in a field of an early record, in a column that came back entirely Null, lands in exactly this case.

The number of slots matters because a slot is found by its row's number. Put ends by writing c.Integers[row], and Get answers a Variants column with c.Values[row]. Grow, on the other hand, adds the slot of a new row with push_back, so that slot goes wherever the array happens to end. The two agree only while the column has exactly one slot per row.

A small example shows the damage. Take one column, append two rows holding Null, and call Set(0, 0, 10). Today the branch assigns one slot, and slot 0 becomes 10. Now append 11 and then 12, which become rows 2 and 3. Their values go to the end of the array, which means slots 1 and 2. Row 2 is therefore read from slot 2 and gives 12 instead of 11, and row 3 has no slot of its own. No error says so.

With an array as the first value, the trouble comes sooner. After the same two Null rows, Set(0, 0, some array) makes Values one element long, and Get for row 1 goes straight to c.Values[row] before it looks at the Nulls bits. There is no element for row 1, although the right answer is plainly Null. For the typed kinds, the bits at least keep the untouched rows right until something is stored in them.

The smallest remedy would be to replace row + 1 with deleted_.size() and to let the loop that restores Null run over all rows. That would be correct, but it would leave two switches that both know how to make blank slots for each kind, one in Grow and one in Put. They have already drifted apart in what they assume about the row, so I prefer to have one place that makes slots.

Grow is the natural place. Instead of adding exactly one slot, it adds whatever the column lacks up to and including the given row. For an append to a column with a kind, that is still one slot. For a column that has just taken its kind it is all of them, so the branch in Put only has to set Kind and call Grow(c, deleted_.size() - 1). The subtraction is safe, because Put always works on a row that is already counted in deleted_.

The Variants kind needs more than blank slots, since its Values must carry Null themselves. Grow resizes Values and then stores Variant::Null() in each new element whose Nulls bit is set; the others stay Empty, as a default Variant is. On an append the new row's bits are clear, so its element starts out Empty, as it does today. I use resize rather than an exact reserve, because reserving row + 1 on each append could force a reallocation every time.

The row being written needs no special treatment in that loop. Put has already set its two bits from the new value before it reaches the branch, so its Nulls bit is clear and its slot starts blank. The switch at the end of Put then stores the real value. A first text too long for the arena still makes the column Variants, because the line that decides this does not change.

I also want the rule to be checked, since breaking it gives wrong values and no error. A small template in the anonymous namespace, HasSlots, compares the bit words and the slots of the current kind with a number of rows. It has to be a template because the column type is private to the class and the header stays as it is. Its uses are all inside assert, hence the maybe_unused attribute for builds that drop assertions.

The assertions go where the rule is relied on: after the one-step append, in Put before the value is stored, at the start of ToVariants, and in Get. A column with no kind passes with its bits alone, because it has no slots to count. Get already throws for a row outside the store, and the assertion comes after that check, so callers see the same exception as before.

ToVariants contains a related leftover. It stops its loop when a row has no word of bits, with a comment that the row being added has no slot yet, and afterwards it resizes the result to make up for that. Grow has probably always run before Put on an append, so the case does not arise. With the assertion at the top stating that every row has its bits and slot, both the break and the resize can go, and each pass of the loop adds one value.

Under the new lines, the first example runs as it should. Set(0, 0, 10) on the two Null rows makes two slots, 10 and a blank one, and row 1 is still Null through its bit. Appending 11 and 12 puts them in slots 2 and 3, which are the slots of rows 2 and 3. In the array example, Values gets two elements, the array and a Null, so row 1 answers Null. A column that is only ever appended to gets the same slots as today, because deleted_.size() then equals row + 1.

A test should fill a column with Null and Empty rows, set the first value in the first row or a middle one, and check every other row with Identical. It should then append more values, edit a row after the first one, and read everything back. I would repeat this for integers, floats, date-times, Booleans, texts and arrays, and use more than 64 rows so that the bits span several words. One more case should store a second kind afterwards, so that the column goes through ToVariants with its later rows intact.

@@ -7,6 +7,30 @@
 #include <string_view>
 
 namespace vr {
+
+namespace {
+
+// True when the column has what `rows` rows need: their Null and Empty bits
+// and, once it has a kind, a slot for each. A slot is found by its row's
+// number, so with one too few the values appended next go to wrong rows.
+template <class TColumn>
+[[maybe_unused]] bool HasSlots(const TColumn& c, size_t rows) {
+  using TKind = decltype(c.Kind);
+  const size_t words = (rows + 63) / 64;
+  if (c.Nulls.size() != words || c.Empties.size() != words) return false;
+  switch (c.Kind) {
+    case TKind::Integer:
+    case TKind::Boolean: return c.Integers.size() == rows;
+    case TKind::Float:
+    case TKind::DateTime: return c.Reals.size() == rows;
+    case TKind::String: return c.Texts.size() == rows;
+    case TKind::Variants: return c.Values.size() == rows;
+    case TKind::None: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TRecordStore::Reset(size_t columns) {
   columns_.clear();
@@ -31,18 +55,33 @@
   else bits[row / 64] &= ~mask;
 }
 
+// Gives the column what it lacks for the rows up to and including `row`: one
+// slot when a row is added, all of them when it has just taken its kind.
 void TRecordStore::Grow(TColumn& c, size_t row) {
-  if (row / 64 >= c.Nulls.size()) {
+  while (row / 64 >= c.Nulls.size()) {
     c.Nulls.push_back(0);
     c.Empties.push_back(0);
   }
   switch (c.Kind) {
     case TKind::Integer:
-    case TKind::Boolean: c.Integers.push_back(0); break;
+    case TKind::Boolean:
+      while (c.Integers.size() <= row) c.Integers.push_back(0);
+      break;
     case TKind::Float:
-    case TKind::DateTime: c.Reals.push_back(0); break;
-    case TKind::String: c.Texts.push_back({0, 0}); break;
-    case TKind::Variants: c.Values.emplace_back(); break;
+    case TKind::DateTime:
+      while (c.Reals.size() <= row) c.Reals.push_back(0);
+      break;
+    case TKind::String:
+      while (c.Texts.size() <= row) c.Texts.push_back({0, 0});
+      break;
+    case TKind::Variants: {
+      // Get answers from these alone, so a Null row needs its Null here.
+      size_t r = c.Values.size();
+      if (r <= row) c.Values.resize(row + 1);
+      for (; r <= row; ++r)
+        if (Bit(c.Nulls, r)) c.Values[r] = Variant::Null();
+      break;
+    }
     case TKind::None: break;
   }
 }
@@ -73,6 +112,7 @@
       c.Empties.push_back(0);
     }
     assert(!Bit(c.Nulls, row) && !Bit(c.Empties, row));
+    assert(HasSlots(c, row + 1));
     return true;
   };
   for (size_t k = 0; k < columns_.size(); ++k) {
@@ -93,26 +133,15 @@
   }
   const TKind kind = KindOf(v.Type());
   if (c.Kind == TKind::None) {
-    // The first real value gives the column its kind; the rows before it
-    // are all Null or Empty and get their slots now.
+    // The first real value gives the column its kind. Set may bring it to
+    // any row, not just the last: the rows before and after it are all Null
+    // or Empty, and every row gets its slot now.
     c.Kind = kind == TKind::String && v.RawString().size() > kMaxArena ? TKind::Variants : kind;
-    const size_t n = row + 1;
-    switch (c.Kind) {
-      case TKind::Integer:
-      case TKind::Boolean: c.Integers.assign(n, 0); break;
-      case TKind::Float:
-      case TKind::DateTime: c.Reals.assign(n, 0); break;
-      case TKind::String: c.Texts.assign(n, {0, 0}); break;
-      default: {
-        c.Values.assign(n, Variant());
-        for (size_t r = 0; r < row; ++r)
-          if (Bit(c.Nulls, r)) c.Values[r] = Variant::Null();
-        break;
-      }
-    }
+    Grow(c, deleted_.size() - 1);
   } else if (c.Kind != kind || (kind == TKind::String && c.Arena.size() + v.RawString().size() > kMaxArena)) {
     ToVariants(c);
   }
+  assert(HasSlots(c, deleted_.size()));
   switch (c.Kind) {
     case TKind::Integer: c.Integers[row] = v.RawInt(); break;
     case TKind::Boolean: c.Integers[row] = v.RawBool() ? 1 : 0; break;
@@ -206,9 +235,9 @@
 void TRecordStore::ToVariants(TColumn& c) {
   std::vector<Variant> values;
   const size_t n = deleted_.size();
+  assert(HasSlots(c, n));  // a row being added has its slot already
   values.reserve(n);
   for (size_t r = 0; r < n; ++r) {
-    if (r / 64 >= c.Nulls.size()) break;  // the row being added has no slot yet
     if (Bit(c.Nulls, r)) values.push_back(Variant::Null());
     else if (Bit(c.Empties, r)) values.emplace_back();
     else {
@@ -222,7 +251,6 @@
       }
     }
   }
-  values.resize(n);
   c.Values = std::move(values);
   c.Integers.clear();
   c.Reals.clear();
@@ -236,6 +264,7 @@
 Variant TRecordStore::Get(size_t row, size_t column) const {
   const TColumn& c = columns_.at(column);
   if (row >= deleted_.size()) throw std::out_of_range("TRecordStore::Get");
+  assert(HasSlots(c, deleted_.size()));
   if (c.Kind == TKind::Variants) return c.Values[row];
   if (Bit(c.Nulls, row)) return Variant::Null();
   if (Bit(c.Empties, row)) return Variant();
